The ad tests for the main scene leave two situations of the automatic player unchecked. In the interstitial run the test presses the close button itself, so nothing shows that the player can get past such a card alone when the button comes late. The hint run always has a rewarded ad that can load, so a run in which every load fails is not covered either. Please cover both: the player should win its three levels in each, and without ads no hint or reward may be counted. The existing checks must stay as strict as they are.

The interstitial run does two jobs in one loop. It steps the game and moves the ad worker's clock, and it also plays the person who closes the card: as soon as closeAvailable() is true, it calls PressClose() on the overlay. With o.countdown = 0 that happens in the first frame in which the loop sees the card.

This means that the run proves less than its final checks suggest. Three won levels and at least one card show that the game survives an interstitial, but the automatic player may never have had to close one. GameAutoplayer documents that it waits for the close button and presses it where it is on screen, and its summary has an adsClosed counter. If that part broke, this run would probably still pass, because the test removes the card first.

The hint run has the opposite gap. Its loop never closes a card, so the player does that work, but the run is set up for ads that load. GameAutoplayer also promises something for the case without an ad: it closes the warning and plays on without a hint, counting the request in hintsRefused. An early request may be refused by accident of timing, but no run makes refusal the normal answer from start to finish.

Both gaps need a complete run of the main scene with the same frame-by-frame work: Step(), SetManualNow() with the engine's real time, RunDue(), then a look at the overlay. That loop already exists twice in slightly different forms. Two more copies would make four, and the one detail that matters here, who closes the card, would be hard to spot among them.

I therefore move the loop into the fixture as Play and let the caller state who closes the cards. The existing interstitial run passes Cards::TestCloses and keeps its behaviour. The hint run passes Cards::PlayerCloses, which matches what its loop does now. I prefer an enum to a bool, because a bare true at the end of a call would not tell the reader which side presses the button.

The two loops treat a missing overlay differently. The interstitial loop skips the rest of the frame and leaves cardSeen as it was, while the hint loop takes a missing overlay as no card and updates the flag in every frame. I keep the second rule. If an overlay went away while its card was up and a new one showed another card, the first rule would miss the second card. In the ordinary case, where the overlay is merely not there yet, both rules count the same.

Counting stays tied to the moment a card appears. Take a card that is visible for 40 consecutive frames. In the present loops the flag is false in the first of those frames, so the counter goes up by one, and it stays there for the other 39. In Play, cardUp does the same, so the result is again one card. When the test closes the card in the frame where it sees it, cardUp is set before PressClose() is called, and the next frame without a card clears it.

The frame limits are arguments: 8000 for the existing interstitial run and 12000 for the hint run, as they are now. Play makes no assertion of its own. Each test still asserts summary().finished and prints SummaryLine() on failure, so a stuck player gives the same message as today. This also avoids a fatal assertion inside a helper that returns a value, which googletest does not allow.

For the run in which the player closes the interstitial, I use the same units and the same RemoteConfig values as the existing run, and I raise the countdown to 0.5. At the default step of one sixtieth of a second, that is about 30 frames in which the card is up and closeAvailable() is still false. Under the present loop with a countdown of 0, the card is closed at once by the test. In the new run nothing but the player can close it, so the player has to wait and then find the button.

The checks for that run are an empty stopReason, three levels won, at least one card seen and at least one entry in adsClosed. I do not require adsClosed to equal the number of cards. Whether a card can still come up just as the last level ends depends on the player's own sequence, which would have to be checked first. The lower bound is enough to show that the player did the closing.

For the run without ads I set failure to Failure::Load, which HouseAds documents as making every load fail. A fill of 0 should have a similar effect, but it goes through the random draw, and an explicit failure says more clearly what the test means. The latency stays at 0.1, as in the existing hint run, so failures come back quickly on the manual clock.

With three levels and Hints::Ads, the player asks at the start of every stage, so there are at least three requests. None can be granted, so I expect hintsRefused to be at least 3, hints to be 0 and the number of cards to be 0. The record must agree: useHintCount and rewardedAdsCount both stay at 0. A game that counted the press on the hint button, rather than the granted hint, would fail here, whereas in the existing run it could go unnoticed if every request were granted.

The banner needs little attention. Play notes whether it was ever showing, and the interstitial run checks that through seen.banner. The other runs ignore the value. Reading bannerShowing() in them is a const query, so it should not influence the game.

The comment on the manual worker in the interstitial run speaks of the loop below, which is no longer there, so it has to name Play instead. The opening comment of the tests should also mention the new runs. The final checks of both existing runs keep their meaning: the interstitial run reads the banner and the cards from the returned value, and the hint run still takes its number of cards from the same kind of count.

@@ -1,6 +1,7 @@
 // The shipped main scene with house ads: the built-in player moves from level to level,
 // an interstitial card comes up on a level change, the banner sits at the bottom, and the
-// player closes the card as a person would.
+// player closes the card as a person would. Other runs leave the cards to the automatic
+// player, or have no ad to offer it.
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -77,6 +78,39 @@
         sdk::ads::SetService(nullptr);
         ServicesFixture::TearDown();
     }
+
+    // Who presses the close button of a card: the test, or the automatic player by itself.
+    enum class Cards { TestCloses, PlayerCloses };
+    // What the ad overlay showed during a run.
+    struct AdsSeen {
+        int cards = 0;
+        bool banner = false;
+    };
+    // Steps the game until the player has finished. The frame limit turns a stuck player into an
+    // unfinished summary, which the tests check, instead of an endless run.
+    AdsSeen Play(const GameAutoplayer& bot, sdk::ads::HouseAds& ads, int frameLimit,
+                 Cards closing) {
+        AdsSeen seen;
+        bool cardUp = false;
+        for (int frame = 0; frame < frameLimit && !bot.summary().finished; ++frame) {
+            Step();
+            // The time is set before the due jobs run, so that they are judged by the frame just
+            // stepped.
+            ads.worker().SetManualNow(eng::Time::realtimeSinceStartup);
+            ads.worker().RunDue();
+            auto* overlay = sdk::ads::HouseAdOverlay::Current();
+            // A missing overlay counts as no banner and no card.
+            seen.banner = seen.banner || (overlay && overlay->bannerShowing());
+            const bool card = overlay && overlay->cardShowing();
+            // Counts a card when it appears, not in each frame it is up: a card visible for 40
+            // frames adds one.
+            if (card && !cardUp) ++seen.cards;
+            cardUp = card;
+            if (card && closing == Cards::TestCloses && overlay->closeAvailable())
+                overlay->PressClose();
+        }
+        return seen;
+    }
 };
 }  // namespace
 
@@ -86,8 +120,8 @@
     sdk::settings::SetOverride("ad_rewarded_unit_id", "fedcba9876543210");
     sdk::settings::SetOverride("ad_banner_unit_id", "00000000000000aa");
     sdk::ads::HouseAds::Options o;
-    // The ad worker does no timing of its own: the loop below gives it the time and runs its due
-    // jobs, so the half-second latency follows the engine's clock.
+    // The ad worker does no timing of its own: Play gives it the time and runs its due jobs, so
+    // the half-second latency follows the engine's clock.
     o.manualWorker = true;
     o.latency = 0.5;
     o.countdown = 0;  // closed at once, before the player starts the next stroke
@@ -106,34 +140,11 @@
     bot->levels = 3;
     // Leaves the ending to the loop, which watches the summary's finished flag.
     bot->quitWhenDone = false;
-    bool bannerSeen = false, cardSeen = false;
-    int cards = 0;
-    // The frame limit turns a stuck player into a failed check, with the summary line as its
-    // message, instead of an endless run.
-    for (int frame = 0; frame < 8000 && !bot->summary().finished; ++frame) {
-        Step();
-        // The time is set before the due jobs run, so that they are judged by the frame just
-        // stepped.
-        ads->worker().SetManualNow(eng::Time::realtimeSinceStartup);
-        ads->worker().RunDue();
-        auto* overlay = sdk::ads::HouseAdOverlay::Current();
-        // There may be no overlay yet, and then there is nothing to look at in this frame.
-        if (!overlay) continue;
-        bannerSeen = bannerSeen || overlay->bannerShowing();
-        if (overlay->cardShowing()) {
-            // Counts a card when it appears, not in each frame it is up: a card visible for 40
-            // frames adds one. The flag drops when the card is gone, so the next one counts again.
-            if (!cardSeen) ++cards;
-            cardSeen = true;
-            if (overlay->closeAvailable()) overlay->PressClose();  // the player closes it
-        } else {
-            cardSeen = false;
-        }
-    }
-    ASSERT_TRUE(bot->summary().finished) << bot->SummaryLine();
-    EXPECT_EQ(bot->summary().levelsWon, 3);
-    EXPECT_TRUE(bannerSeen);
-    EXPECT_GE(cards, 1);
+    const AdsSeen seen = Play(*bot, *ads, 8000, Cards::TestCloses);
+    ASSERT_TRUE(bot->summary().finished) << bot->SummaryLine();
+    EXPECT_EQ(bot->summary().levelsWon, 3);
+    EXPECT_TRUE(seen.banner);
+    EXPECT_GE(seen.cards, 1);
     EXPECT_GE(UserData::current->tempData.fullAdsCount, 1);
 }
 
@@ -159,18 +170,7 @@
     bot->levels = 3;
     bot->quitWhenDone = false;
     bot->hints = GameAutoplayer::Hints::Ads;
-    int cards = 0;
-    bool cardSeen = false;
-    for (int frame = 0; frame < 12000 && !bot->summary().finished; ++frame) {
-        Step();
-        ads->worker().SetManualNow(eng::Time::realtimeSinceStartup);
-        ads->worker().RunDue();
-        auto* overlay = sdk::ads::HouseAdOverlay::Current();
-        // A missing overlay counts as no card, so the flag is brought up to date in every frame.
-        const bool card = overlay && overlay->cardShowing();
-        if (card && !cardSeen) ++cards;
-        cardSeen = card;
-    }
+    const int cards = Play(*bot, *ads, 12000, Cards::PlayerCloses).cards;
     ASSERT_TRUE(bot->summary().finished) << bot->SummaryLine();
     EXPECT_EQ(bot->summary().stopReason, "");
     EXPECT_EQ(bot->summary().levelsWon, 3);
@@ -181,3 +181,60 @@
     EXPECT_EQ(UserData::current->tempData.useHintCount, bot->summary().hints);
     EXPECT_EQ(UserData::current->tempData.rewardedAdsCount, bot->summary().hints);
 }
+
+TEST_F(GameAdsTest, TheAutoplayerWaitsForTheCloseButtonOfAnInterstitialAndPressesIt) {
+    sdk::settings::SetOverride("ad_sdk_key", std::string(86, 'k'));
+    sdk::settings::SetOverride("ad_interstitial_unit_id", "0123456789abcdef");
+    sdk::settings::SetOverride("ad_rewarded_unit_id", "fedcba9876543210");
+    sdk::settings::SetOverride("ad_banner_unit_id", "00000000000000aa");
+    sdk::ads::HouseAds::Options o;
+    o.manualWorker = true;
+    o.latency = 0.5;
+    o.countdown = 0.5;  // the card is up for a while before it can be closed
+    auto house = std::make_unique<sdk::ads::HouseAds>(o);
+    sdk::ads::HouseAds* ads = house.get();
+    sdk::ads::SetService(std::move(house));
+    RemoteConfig::interstitialAds_StartDelay = 0;
+    RemoteConfig::forceAds_LevelStart = 1;
+
+    ASSERT_TRUE(eng::SceneManager::LoadScene("main"));
+    auto* bot = eng::FindObjectOfType<GameAutoplayer>();
+    ASSERT_TRUE(bot);
+    bot->levels = 3;
+    bot->quitWhenDone = false;
+    const AdsSeen seen = Play(*bot, *ads, 12000, Cards::PlayerCloses);
+    ASSERT_TRUE(bot->summary().finished) << bot->SummaryLine();
+    EXPECT_EQ(bot->summary().stopReason, "");
+    EXPECT_EQ(bot->summary().levelsWon, 3);
+    EXPECT_GE(seen.cards, 1);
+    EXPECT_GE(bot->summary().adsClosed, 1) << "nobody else closes a card in this run";
+}
+
+TEST_F(GameAdsTest, TheAutoplayerPlaysOnWithoutHintsWhenNoAdLoads) {
+    sdk::settings::SetOverride("ad_sdk_key", std::string(86, 'k'));
+    sdk::settings::SetOverride("ad_rewarded_unit_id", "fedcba9876543210");
+    sdk::ads::HouseAds::Options o;
+    o.manualWorker = true;
+    o.latency = 0.1;
+    o.failure = sdk::ads::HouseAds::Failure::Load;
+    auto house = std::make_unique<sdk::ads::HouseAds>(o);
+    sdk::ads::HouseAds* ads = house.get();
+    sdk::ads::SetService(std::move(house));
+
+    ASSERT_TRUE(eng::SceneManager::LoadScene("main"));
+    auto* bot = eng::FindObjectOfType<GameAutoplayer>();
+    ASSERT_TRUE(bot);
+    bot->levels = 3;
+    bot->quitWhenDone = false;
+    bot->hints = GameAutoplayer::Hints::Ads;
+    const AdsSeen seen = Play(*bot, *ads, 12000, Cards::PlayerCloses);
+    ASSERT_TRUE(bot->summary().finished) << bot->SummaryLine();
+    EXPECT_EQ(bot->summary().stopReason, "");
+    EXPECT_EQ(bot->summary().levelsWon, 3);
+    EXPECT_EQ(seen.cards, 0);
+    EXPECT_EQ(bot->summary().hints, 0);
+    EXPECT_GE(bot->summary().hintsRefused, 3) << "it asks at the start of every stage";
+    // A refused hint leaves no trace in the player record.
+    EXPECT_EQ(UserData::current->tempData.useHintCount, 0);
+    EXPECT_EQ(UserData::current->tempData.rewardedAdsCount, 0);
+}
